In the confirmation dialog, the warning text has a fixed place above the Cancel and OK buttons. If a translation or a larger font wraps it to more lines than fit there, its end is cut off or hidden behind the buttons, although it carries safety advice. The dialog should become taller when the warning needs it, and keep its present layout when the warning fits.

The constructor gives `warning_` word wrap and then a fixed rectangle, taken from the template and at most moved down to clear the heading. `SetTexts` later puts the localized sentence into that label and never asks how tall the wrapped text is. The sentence depends on the language and the model name, and its line height depends on the font the desktop supplies, so nothing ensures that it fits. A label paints only inside its own rectangle, so surplus lines disappear without any sign.

`SetTexts` is the right place to settle the height, because only there is the text known. I ask the label for `heightForWidth` at its present width, let it grow to that height if the template height is smaller, and move both buttons and the dialog's lower edge down by the amount the text would reach into the button row. Shrinking the warning's font would also make it fit, but it makes the most important sentence harder to read, and it works against a user who chose a larger font. A full Qt layout would replace the template coordinates altogether, which is far more than this needs.

Some values show the effect. The template puts the warning at y 148 with a height of 68 pixels, the buttons at y 215 and the dialog height at 278, provided the heading does not push the warning down. A text that needs 88 pixels loses its last 20 today, and part of what remains lies behind the buttons. With the new layout the label is 88 pixels high, the shift is 148 + 88 - 215 = 21, the buttons start at 236 and the dialog is 299 pixels high. A text that needs 60 pixels ends at 208, so the shift is 0 and the label, buttons and dialog keep their template sizes and places.

The shift has to be measured from the text's height and not from the label's. The label's template rectangle ends at 216, one pixel into the button row, so using it would move the buttons even for a short text. Every position is also computed from the template again instead of from the current geometry. Calling `SetTexts` twice therefore does not add the shift twice, and a shorter text brings the dialog back to its template height. I call `ensurePolished` before measuring, because the main window sets the texts right after constructing the dialog, when a style sheet may not yet have affected the label's font.

A test should set the texts in every language and check that the label is at least as high as `heightForWidth` reports, that the text ends no lower than the top of either button, and that both buttons lie inside the dialog. It should repeat this with an enlarged font, then return to a small font, call `SetTexts` again and expect the template height. The main window probably positions the dialog from its current size, but I still have to check that it does not assume the template height.

@@ -24,6 +24,17 @@
     if (c.id == id) return c;
   }
   return res::kConfirmControls[0];
+}
+
+// How far a text that ends at `bottom` reaches into the row of the buttons as
+// the template places it (Cancel and OK share one top); 0 when it ends above.
+int OverlapWithButtons(int bottom) {
+  return std::max(0, bottom - TemplateRect(Control(res::id::kCancel)).top());
+}
+
+// Puts a button `dy` pixels below its template place.
+void PlaceButton(QPushButton* button, int id, int dy) {
+  button->setGeometry(TemplateRect(Control(id)).translated(0, dy));
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
   warning_->setWordWrap(true);
   QRect wr = TemplateRect(Control(res::id::kConfirmWarning));
   wr.moveTop(std::max(wr.top(), hr.bottom() + 1));
+  // SetTexts() makes it taller when the text needs more than this place.
   warning_->setGeometry(wr);
 
   cancel_ = new QPushButton(this);
@@ -88,6 +100,17 @@
 void ConfirmDialog::SetTexts(UiLanguage lang, const std::u16string& toolModelName) {
   heading_->setText(ToQString(ConfirmText(lang, kConfirmSlotHeading)));
   warning_->setText(ToQString(ConfirmWarningText(lang, toolModelName)));
+  // A warning that wraps to more lines than its place holds grows downward;
+  // the buttons and the dialog's lower edge make room for it. Everything is
+  // measured from the template, so a shorter text brings them back.
+  warning_->ensurePolished();  // the font must be final before measuring
+  const int needed = warning_->heightForWidth(warning_->width());
+  const int place = TemplateRect(Control(res::id::kConfirmWarning)).height();
+  warning_->resize(warning_->width(), std::max(place, needed));
+  const int dy = OverlapWithButtons(warning_->y() + needed);
+  PlaceButton(cancel_, res::id::kCancel, dy);
+  PlaceButton(ok_, res::id::kOk, dy);
+  setFixedSize(width(), res::DluToPixelsY(res::kConfirmTemplateHeight) + dy);
   // Alt and the underlined letter press a button; Tab goes from one to the
   // other.
   cancel_->setText(ToQString(ConfirmButtonMnemonic(lang, kConfirmSlotCancel)));
